The shuffler tests build every panel in ShowPanel with one Android store page per picture, and they leave linkIOS empty. As a result, no test taps through several loads, no test has a link list that covers some pictures but not others, and the header's promise that linkIOS is not consulted goes unchecked.

Please let a test choose how long each link list of a shown panel is, and cover those three situations. A tap that opens the wrong promotion page would be easy to miss. Existing ShowPanel calls should keep working as they are.

ShowPanel takes only the number of pictures. Its loop pushes one sprite and one linksAndroid entry per pass, so the two lists always have the same length, and nothing there touches linkIOS. Any test that goes through this helper therefore gets a complete Android list and an empty iOS list. That is fine for checking the rotation, but it is too uniform for checking what a tap opens.

The consequence shows up in the tap check, which expects the first recorded address to end in 1. That is one load and one tap with a full list. An implementation that opened the right page on the first load but used a stale index on later loads would pass it. So would one that looked at linkIOS when the Android entry is missing, because linkIOS is empty. The header says that linkIOS is the other phone platform's list and is not consulted, and that statement deserves a test.

I want the list lengths to be an input of the helper. A small struct, LinkCounts, holds an android and an ios count, and a second ShowPanel overload takes it after the picture count. The one-argument ShowPanel stays and forwards {pictures, 0}, which is exactly the pair of lists it builds today. Calls such as ShowPanel(3) therefore compile as before and get the same panel.

The alternative would be to build panels by hand in the new tests, with CreateObject, an Image and the component, as the test after the tap check begins to do. That would work, but each case needs two or three loads, so the setup would be repeated several times. It would also bypass the helper's check that the image shows the sprite at shownIndex. Two bare int parameters would be shorter than a struct, but a call like ShowPanel(3, 0, 3) is hard to read and easy to get backwards.

The address text moves into AndroidPage, so that the helper and the expectations agree on it, and IosPage appends a suffix to the same page. The two addresses for one picture have to differ, otherwise a tap that took the wrong list would record the expected string and the test would prove nothing. I leave the literal in the existing tap check alone, because it pins the real text independently of AndroidPage.

Take ShowPanel(3) as a first example. Today the loop runs for k from 0 to 2 and fills three sprites and three Android links. With the new lines the sprite loop still runs three times, then the android loop runs to 3 and the ios loop runs to 0, so the result is the same. Now take two Android pages for three pictures. The present helper has no way to express that. With LinkCounts{2, 0} the panel has sprites 0, 1 and 2 but links for 0 and 1 only, so picture 2 is the gap.

The first new test taps after each of three loads. The preference starts absent, so the pictures shown are 1, 2 and 0, and the recorded pages must be AndroidPage(1), AndroidPage(2) and AndroidPage(0) in that order. This also catches a tap that moves the saved position, because the next load would then show a different picture. OpenedPages collects the url events into strings, so a single ElementsAre checks both the order and the count.

The second test uses the short list. The load of picture 1 opens its page, the load of picture 2 has to log the missing page and open nothing, and the load of picture 0 opens its page again. It checks the index returned by each load, so a gap in the links must not disturb the rotation. The expected log text names picture 2. The message probably carries the shown index, since the component reports a missing page by picture number.

The third test fills linkIOS. With {3, 3} the first load shows picture 1 and the tap must open the Android page. With {0, 3} the second load shows picture 2, which has an iOS page but no Android page. The tap must log the gap, and the list of opened pages must still hold just the first one. The first half catches a wrong preference between the lists, and the second half catches a fallback from one to the other.

One lifetime detail matters, because these tests tap through shown_ after ShowPanel has already called engine.Destroy on the panel. The engine destroys at the end of a frame, and the helper runs no frame after that call, so the component is still alive when the tap comes. Each test taps before the next ShowPanel, which runs a frame and then points shown_ at the new component. The opening comment also gains a sentence about the link counts, since it is where ShowPanel is explained.

@@ -3,7 +3,8 @@
  * index in the AdsNumber preference and opens the matching link on a tap. ShowPanel plays one such
  * load: it builds a panel, runs a frame, and checks that the image and the saved number agree with
  * the shown index. The preferences outlive each panel, so repeated calls in one test walk through
- * the pictures.
+ * the pictures. A panel has one Android store page per picture and no iOS pages unless the call
+ * gives other counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,22 @@
     // In record mode an opened page can be read back as a url event, which the tap tests rely on.
     Shuffler() { web::SetMode(web::Mode::Record); }
 
+    // How many store pages each link list of a panel holds, from picture 0 on.
+    struct LinkCounts {
+        int android;
+        int ios;
+    };
+
+    static std::string AndroidPage(int k) {
+        return "https://sudsy.example/games/" + std::to_string(k);
+    }
+    // Differs from the Android page of the same picture, so a tap shows which list it used.
+    static std::string IosPage(int k) { return AndroidPage(k) + "/ios"; }
+
     // One load of the loading scene with the panel shown: the picture's index.
-    int ShowPanel(int pictures) {
+    int ShowPanel(int pictures) { return ShowPanel(pictures, {pictures, 0}); }
+    // The same with link lists of the given lengths.
+    int ShowPanel(int pictures, LinkCounts links) {
         Object& panel = engine.CreateObject("AdsPanel");
         panel.AddComponent<Image>();
         auto& s = panel.AddComponent<LocalAdsShuffler>();
@@ -30,8 +45,9 @@
             auto sprite = std::make_shared<Sprite>();
             sprite->name = "Promo" + std::to_string(k);
             s.AdsImages.push_back(sprite);
-            s.linksAndroid.push_back("https://sudsy.example/games/" + std::to_string(k));
         }
+        for (int k = 0; k < links.android; ++k) s.linksAndroid.push_back(AndroidPage(k));
+        for (int k = 0; k < links.ios; ++k) s.linkIOS.push_back(IosPage(k));
         Frames(1);
         const Image* image = panel.GetComponent<Image>();
         EXPECT_EQ(image->sprite, s.AdsImages[s.shownIndex()]);
@@ -39,6 +55,12 @@
         shown_ = &s;
         engine.Destroy(&panel);
         return s.shownIndex();
+    }
+    // The pages opened so far, oldest first.
+    std::vector<std::string> OpenedPages() const {
+        std::vector<std::string> pages;
+        for (const auto& e : Of("url")) pages.push_back(e["url"].get<std::string>());
+        return pages;
     }
     LocalAdsShuffler* shown_ = nullptr;
 };
@@ -85,6 +107,38 @@
     EXPECT_EQ(urls[0]["url"], "https://sudsy.example/games/1");
 }
 
+TEST_F(Shuffler, TapsFollowTheRotationFromLoadToLoad) {
+    for (int k = 0; k < 3; ++k) {
+        ShowPanel(3);
+        shown_->ClickADs();
+    }
+    EXPECT_THAT(OpenedPages(),
+                testing::ElementsAre(AndroidPage(1), AndroidPage(2), AndroidPage(0)));
+}
+
+TEST_F(Shuffler, ShortLinkListOpensThePagesItHas) {
+    // Pictures 0 and 1 have a page and picture 2 has none; the rotation still shows all three.
+    const LinkCounts twoPages{2, 0};
+    EXPECT_EQ(ShowPanel(3, twoPages), 1);
+    shown_->ClickADs();
+    EXPECT_EQ(ShowPanel(3, twoPages), 2);
+    shown_->ClickADs();
+    EXPECT_TRUE(log_.Contains("no store page for picture 2"));
+    EXPECT_EQ(ShowPanel(3, twoPages), 0);
+    shown_->ClickADs();
+    EXPECT_THAT(OpenedPages(), testing::ElementsAre(AndroidPage(1), AndroidPage(0)));
+}
+
+TEST_F(Shuffler, IosPagesAreNotConsulted) {
+    EXPECT_EQ(ShowPanel(3, LinkCounts{3, 3}), 1);
+    shown_->ClickADs();
+    // Without Android pages the iOS ones do not stand in for them.
+    EXPECT_EQ(ShowPanel(3, LinkCounts{0, 3}), 2);
+    shown_->ClickADs();
+    EXPECT_TRUE(log_.Contains("no store page for picture 2"));
+    EXPECT_THAT(OpenedPages(), testing::ElementsAre(AndroidPage(1)));
+}
+
 TEST_F(Shuffler, NoPicturesOrTooFewLinksAreReportedNotCrashed) {
     Object& panel = engine.CreateObject("AdsPanel");
     panel.AddComponent<Image>();
